When a level button's picture cannot be loaded, the button ends up with size 0. An open level then cannot really be tapped, and its stars, level number and best score collapse towards one corner point. Such a button should still take up its normal area, so that the level stays playable and its progress readable. Buttons whose picture loads must look and behave as they do now.

initWithLevel takes its layout size directly from item->getContentSize(), and everything it places on the button afterwards depends on that value. The item takes the content size of its normal sprite, and a Sprite whose picture is missing does not fail: it logs one line naming the file and stays at size 0. So a missing picture is tolerated by the engine, but this function passes a size of 0 on as if it were a real measurement. The menu hits an item through its rectangle, and a rectangle without area leaves an open level practically impossible to start.

The layout constants show the second effect. With STAR_X at 0.65, STAR_STEP at 80 and STAR_DY at 5, a width and height of 0 put the stars at x 0, 80 and 160 and at y 5, and the centre of the score plate falls on (0, 0). With a fallback of 600 by 140 the stars stand at x 390, 470 and 550 and at y 75, and the score centre is at (245, 78). Those are the same places as on a picture of that size.

The numbers 600 and 140 are not new: SCORE_PLATE_X and SCORE_PLATE_Y already divide by them, and the comment on the stars uses an item 600 wide. I name them BUTTON_W and BUTTON_H and let the plate fractions use them, so their values do not change. The locked picture probably has the same size, which is worth checking against the asset. The alternative is to let initWithLevel return false, but then create gives nullptr and the map loses a playable level because of a missing decoration. Another log line is not needed either, since the sprite already names the missing file.

Returning a substitute size alone would fix the stars and numbers but not the touch area, so ensureButtonSize also sets the content size on the item. The pressed sprite needs attention too: createMenuItem shifts it by a fraction of the picture size, which is 0 here, while it is still scaled to 0.92. I therefore repeat the shift with UIUtil::PRESSED_SHIFT, which gives (30, 7), so that the stars and numbers shrink about the middle during a press and not towards the corner. The fallback applies when either dimension is not positive; otherwise the function returns the measured size and touches nothing. I still have to check that MenuItemSprite does not read the normal sprite's size again when it switches looks; it probably does so only when an image is set.

A test should build an open button without its picture and expect an item size of 600 by 140, a tap that reaches the selector, and stars at x 390, 470 and 550. A locked button without its picture should get the same size and stay disabled. With the picture present, the item should keep the picture's size and the pressed sprite its position.

@@ -33,8 +33,24 @@
 constexpr int MENU_PRIORITY = 20;
 /// Stars sit right of the middle, 80 points apart, just above the button's middle.
 constexpr float STAR_X = 0.65f, STAR_STEP = 80.f, STAR_DY = 5.f;
+/// The size the button pictures are drawn at; stands in for a picture that cannot be loaded.
+constexpr float BUTTON_W = 600.f, BUTTON_H = 140.f;
 /// The centre of the best-score plate in the unlocked button picture, as fractions of its size (y up).
-constexpr float SCORE_PLATE_X = 245.f / 600.f, SCORE_PLATE_Y = 1.f - 62.f / 140.f;
+constexpr float SCORE_PLATE_X = 245.f / BUTTON_W, SCORE_PLATE_Y = 1.f - 62.f / BUTTON_H;
+
+// The size to lay the button out with. A missing picture leaves the item at size 0, where no touch
+// could hit it and the stars and numbers would gather at its corner; such an item gets the size the
+// picture should have had. The sprite has already logged the missing file.
+Size ensureButtonSize(MenuItemSprite* item, Sprite* pressed) {
+    const Size size = item->getContentSize();
+    if (size.width > 0.f && size.height > 0.f) return size;
+    const Size fallback{BUTTON_W, BUTTON_H};
+    item->setContentSize(fallback);
+    // createMenuItem took the pressed sprite's shift from the empty picture, so it is 0 as well;
+    // without it the stars and numbers would shrink towards the corner during a press.
+    pressed->setPosition(UIUtil::PRESSED_SHIFT * fallback.width, UIUtil::PRESSED_SHIFT * fallback.height);
+    return fallback;
+}
 
 // Lights the first `earned` of three stars: 0 leaves them all dark, and anything above 3 still
 // gives three. On an item 600 wide they stand at x 390, 470 and 550.
@@ -103,7 +119,8 @@
     addChild(menu);
     m_menu = menu;
 
-    const Size size = item->getContentSize();
+    // Never empty: without its picture an open level can still be read and tapped.
+    const Size size = ensureButtonSize(item, pressed);
     if (m_locked) {
         item->setEnabled(false);
         // The last level of the list shows only its lock.
